Make the layout arithmetic in ModalPanel easier to follow. Today open mixes it with the steps that show the panel: it works out the centre of a rectangle by hand in two different forms and stretches the dim layer inside a nested block. initModalPanel likewise carries the backdrop's height limit inline, with the screen size read several lines before it is needed. Each of these calculations should stand on its own under a clear name, with the centre worked out in one place, so that both functions read as a sequence of steps. Panel position, dim coverage and backdrop scale must stay exactly as they are.

open does two kinds of work. It places things, meaning the panel at the scene's centre and the dim layer over the whole frame, and it then takes over from the scene by storing below_, disabling it and calling addChild. The placing takes up most of the function, so the part that matters for the panel's lifetime sits below a block of arithmetic. Nothing computes a wrong result here; the problem is that the geometry has to be decoded before the sequence is clear.

The clearest duplication is the centre of a rectangle. The panel's position is 0.5f times the width and height of laidOut, while the dim layer's position is frame.origin plus half of a Vec2 built from frame.size. Both are the same operation, and the first simply has its origin at zero. Rect already offers midX and midY, which compute origin plus size times 0.5f, so a small centreOf built on them can serve both places.

The frame has a similar problem. A Rect is first filled with the content size and then overwritten if the dynamic_cast to Scene succeeds. That is really a question with two answers: a Scene reports getFrameRect, and any other node has just its own rectangle. As a function, frameOf can return each answer directly, and the variable no longer holds a provisional value.

In initModalPanel the scaling of the backdrop is one idea spread over several statements and two comments, and visible is declared at the top although only the backdrop's scale uses it. I move the calculation into shrinkToFit, which takes the picture and the screen height, and I read the visible size at the call. The dim layer is created between the old and the new point of reading, and makeSprite has no evident reason to change the visible size, so the value is the same.

I put these functions in the unnamed namespace rather than making them private members. They need nothing from the panel except what is passed to them, and members would have to be declared in the header for no gain. I also considered one general function that scales any picture to an area, but the two rules differ: the backdrop keeps its proportions and never grows, while the dim layer is stretched separately on each axis. Merging them would need a mode argument and would be harder to read than two short functions.

The subtraction of the panel's position needs care. It would be tempting to shift the rectangle's origin first and then take its centre, but floating-point addition is not associative, so that order could round differently for some sizes. Instead, stretchOver takes a size and a centre, and open passes centreOf(frame) - getPosition(). That keeps the present order: origin plus half the size, then minus the position. The panel's own position must still be set before this, because getPosition is read in the argument.

Take a scene of 1920 by 1080 whose frame starts at (-100, 0) and measures 2120 by 1080, with a dim picture of 100 by 100. The present lines put the panel at (960, 540), scale the dim layer by 21.2 and 10.8, and place it at (-100 + 1060, 540) minus (960, 540), which is (0, 0). The new lines give centreOf(laidOut) as (960, 540), the same two scales, and the same (0, 0), because midX of the frame is also -100 + 1060. For the backdrop, a picture 1200 high on a screen 1080 high gets 0.94 times 1080 divided by 1200, about 0.846, both before and after.

The zero checks have to survive. makeSprite returns an empty sprite when a picture is missing, so a height or width of zero is a real case and not just a theoretical one. shrinkToFit keeps its test on height and leaves the scale alone otherwise. stretchOver returns early unless both dimensions are positive, which skips the two scales and the position together, just as the nested block does now.

Since std::min now sits in a function of its own, I include the algorithm header directly instead of relying on another header to bring it in. Callers notice nothing: the settings panel and the quit confirmation still pass a picture path to initModalPanel and check its result, and no signature changes. The comments move with the calculations they explain, and the reason for covering the bars beside the scene stays in open, where the decision is made.

A test should pin down the results, not the helpers. It is worth checking the backdrop scale for a picture taller than the screen and for a small one, which stays at 1. For open, a scene with an unchanged frame, a scene whose frame reaches past it, and a plain node as parent cover both answers of frameOf. A plain node of 800 by 600, for instance, should put the panel at (400, 300) and the dim layer at (0, 0) in the panel's space.

@@ -6,6 +6,8 @@
  * the listener, the panel and the silence away again, so the same panel can be opened many times.
  */
 #include "scenes/ModalPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Stage.h"
@@ -22,20 +24,45 @@
 namespace {
 constexpr const char* kDim = "images/UI/PauseMenu/colorLayer.png";
 constexpr const char* kTextButton = "images/Store/buyButton.png";
+
+// The centre, in the space the rectangle itself is given in.
+Vec2 centreOf(const Rect& rect) {
+    return {rect.midX(), rect.midY()};
+}
+
+// What the window shows, in the scene's space. Only a Scene can have a frame that reaches past
+// its own rectangle.
+Rect frameOf(Node* scene) {
+    if (auto* shown = dynamic_cast<Scene*>(scene)) return shown->getFrameRect();
+    return {Vec2{}, scene->getContentSize()};
+}
+
+// Never taller than the screen, with a little room above and below.
+void shrinkToFit(Sprite* picture, float screenHeight) {
+    const float height = picture->getContentSize().height;
+    // On a screen 1000 high, a picture 1200 high gets 940 / 1200, about 0.78, while a small one
+    // stays at 1. The check on height avoids dividing by zero.
+    if (height > 0.0f) picture->setScale(std::min(1.0f, 0.94f * screenHeight / height));
+}
+
+// Makes the picture exactly as large as area, each axis on its own, and puts its middle at
+// centre, a point in its parent's space. An empty picture is left as it is.
+void stretchOver(Sprite* picture, Size area, Vec2 centre) {
+    const Size size = picture->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    picture->setScaleX(area.width / size.width);
+    picture->setScaleY(area.height / size.height);
+    picture->setPosition(centre);
+}
 }  // namespace
 
 bool ModalPanel::initModalPanel(const std::string& backdropPicture) {
     if (!init()) return false;
-    const Size visible = Stage::instance().getVisibleSize();
     dim_ = makeSprite(kDim);
     addChild(dim_, -1);
 
     backdrop_ = makeSprite(backdropPicture);
-    // Never taller than the screen, with a little room above and below.
-    const float height = backdrop_->getContentSize().height;
-    // On a screen 1000 high, a picture 1200 high gets 940 / 1200, about 0.78, while a small one
-    // stays at 1. The check on height avoids dividing by zero.
-    if (height > 0.0f) backdrop_->setScale(std::min(1.0f, 0.94f * visible.height / height));
+    shrinkToFit(backdrop_, Stage::instance().getVisibleSize().height);
     addChild(backdrop_);
 
     navigation_ = KeyboardNavigation::create();
@@ -61,21 +88,13 @@
 
 void ModalPanel::open(Node* scene, KeyboardNavigation* below, int z) {
     if (!scene || isOpen()) return;
-    const Size laidOut = scene->getContentSize();
-    setPosition(0.5f * laidOut.width, 0.5f * laidOut.height);
+    const Rect laidOut{Vec2{}, scene->getContentSize()};
+    setPosition(centreOf(laidOut));
     // The dimming covers the whole window, also the bars beside a scene laid out before the
-    // window changed shape.
-    Rect frame{0.0f, 0.0f, laidOut.width, laidOut.height};
-    if (auto* shown = dynamic_cast<Scene*>(scene)) frame = shown->getFrameRect();
-    const Size dimSize = dim_->getContentSize();
-    if (dimSize.width > 0 && dimSize.height > 0) {
-        dim_->setScaleX(frame.size.width / dimSize.width);
-        dim_->setScaleY(frame.size.height / dimSize.height);
-        // The dim layer is a child of the panel, so the frame's centre, given in the scene's
-        // space, has the panel's position taken off.
-        dim_->setPosition(frame.origin + Vec2{frame.size.width, frame.size.height} * 0.5f -
-                          getPosition());
-    }
+    // window changed shape. The dim layer is a child of the panel, so the frame's centre, given
+    // in the scene's space, has the panel's position taken off.
+    const Rect frame = frameOf(scene);
+    stretchOver(dim_, frame.size, centreOf(frame) - getPosition());
     below_ = below;
     if (below_) below_->setEnabled(false);
     scene->addChild(this, z);
